The file system tests leave several documented promises of the file operations unchecked. Nothing tests:
- finding the first match of a pattern
- whole-file and partial reads under a size limit
- telling whether two paths are one file
- recognising foreign entries on drive A:
- the progress reports of a copy, or stopping one

A save is tested with a failed flush and a short write, but not with a write or a rename that fails outright. Please cover these cases, including what remains on disk afterwards, so that a regression shows up here and not as a lost file. The program's behaviour stays as it is.

The test case exercises deletes, copies, saves, attributes and new folders, but a good part of what the host layer declares for DOS paths has no test function here. `findFirstFile`, `readFile`, `readFileStart`, `isSameFile`, `ownEntryExists` and `isForeignEntryOnMedium` are not called at all, and `copyFile` is always called without its third argument, the progress callback. Each of these has a stated contract, some with exact error numbers and boundaries, so the expectations can come from those contracts without guessing.

The fault table for saves has a smaller gap of the same kind. Its rows fail `fdatasync`, fail `fsync` and shorten a `write` by 3 bytes. The short write is expected to succeed, so no row makes the write itself fail, and none makes the rename fail. The rename is the moment at which the old file is replaced, which makes it the step where a mistake in cleaning up would matter most.

I keep all of this inside the existing test class instead of starting a second one. The fixture already gives each function a fresh prefix, the helper `a()` gives host paths on drive A:, and `entriesOf` lists hidden entries, so a leftover temporary is visible. The new functions sit beside their relatives: the pattern look-ups follow the wildcard tests, the copy tests come before the full-medium copy, and the reads and link checks come before the fault table.

For `findFirstFile` I use two functions. The first pins down the name: `a:\NOTES.*` must give `Notes.txt`, the spelling stored on disk and not the one in the pattern. A pattern without a match and a missing folder both give an empty string, which differs from `deleteFiles`, where a missing folder raises 76. A removed drive must still raise 68, because an empty answer there would look like an empty medium.

The second function deals with attributes. The parameter lists what a match may carry beyond read-only and archive. A folder `Sub` is therefore not found by `a:\s?b` with the default, and is found once `AttrDirectory` is passed. A read-only file is found either way. A file that is both hidden and system must stay unfound when just `AttrHidden` is allowed, since all of its attributes have to be in the request, and a check for any shared bit would wrongly let it through.

Hidden and system need a file system that can store them, and `setAttributes` takes the call without effect where that is impossible. I read the attributes back and skip the remainder when the system bit did not stick. The folder and read-only checks come first, so they run everywhere. I also avoid patterns that match several entries, because the order in which a folder lists its entries is not something a test should depend on.

For the progress callback I collect every pair of numbers and check them after the copy. The callback has to return a `bool`, and `QCOMPARE` expects to return from a void function, so comparing inside it does not work. With a 300 KiB source, each reported total must be 307200, the done values must not go back, and the last one must equal 307200. I do not fix the number of reports, because the size of one piece is the implementation's own choice.

Stopping a copy is the more important half. The callback returns false on its first call, and `copyFile` must then throw `CopyCancelled`. That type is not a `RuntimeError`, so `errorOf` does not catch it, and I use a plain try block with a flag. I run this once onto an existing `dst.bin` and once onto the free name `new.bin`. After both, `dst.bin` still holds "old" and the folder holds `dst.bin` and `src.bin` alone, with neither a temporary nor a partial `new.bin`.

For the reads, the boundary is what matters. With the ten bytes "0123456789" in `Notes.txt`, `readFile` with a limit of 10 must return all ten, and with a limit of 9 it must raise 7. If the comparison also refused a size equal to the limit, the limit of 10 would raise as well. `readFileStart` with a limit of 4 gives "0123" and sets `whole` to false, while a limit of 10 gives everything and sets it to true. I start the flag at the opposite value, so a call that never writes to it fails the check.

Reading a folder in place of a file must give 75. I pass a limit of 1 MiB there, because a folder has a size of its own on the host, and with a small limit the answer could be 7 or 75 depending on which check comes first. The contract does not settle that order, so the test does not ask about it. A missing file gives 53.

`isSameFile` gets another spelling, a symbolic link, a second file with equal contents, and a missing name. The twin with equal contents is there so that comparing bytes would not pass for comparing identity. I put these files on drive C:, where links are followed, so the check is not mixed up with the special treatment that links get on drive A:.

That special treatment has its own function. On the medium, a symbolic link is foreign, and so is a file with a second hard link; for the hard link, both of its names count. For all three names `isForeignEntryOnMedium` must be true and `ownEntryExists` false, and for an ordinary file beside them the answers are reversed. The same kind of symbolic link on C: is not foreign and counts as existing. `QFile` has no call that makes a hard link, so I use `::link` and include `<unistd.h>` for it explicitly.

In the fault table I add one row where `write` fails with nothing taken and one where `rename` fails. Today the row ("write", 3) expects 0 and "new note", because the save goes on with the rest. The new row ("write", 0) expects 71 and "old", and the row for `rename` expects the same pair. The function that runs the table already takes the call, the shortfall, the error and the contents from each row, so it needs no change. The comment above the table speaks only of a failure before the rename, one after it and a short write, so I reword it to take in a failure at the rename.

The remaining risk is in expectations that rest on declared contracts and not on a check that already exists, such as the single callback after a refusal or the clean folder after a failed rename. They follow from the documented behaviour, but running the whole test case on an ordinary file system still has to confirm them. I leave out how `readFile` answers for a link on the medium, since the documented rules could probably be read as either 53 or 75.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,17 +37,24 @@
     void readOnlyHoldsEvenForRoot();
     void wildcards_data();
     void wildcards();
+    void findFirstFileNamesTheMatch();
+    void findFirstFileHonoursAttributes();
     void deleteRemovesMatchingFilesOnly();
     void deleteWithoutMatchIsFileNotFound();
     void copyReplacesTheDestination();
     void copyRefusesTheSameFile();
     void copyFailuresLeaveNoTrace();
+    void copyReportsItsProgress();
+    void stoppedCopyLeavesNoTrace();
     void copyOnAFullMediumLeavesTheOldDestination();
     void namesWindowsCannotHold_data();
     void namesWindowsCannotHold();
     void makeDirectoryErrors();
     void writeProtectedMediumStillReads();
     void writeFileReplacingKeepsTheOldFileOnFailure();
+    void readsKeepToTheirLimit();
+    void sameFileUnderAnotherName();
+    void linksOnTheMediumAreForeign();
     void saveFailsAtEachStep_data();
     void saveFailsAtEachStep();
 
@@ -191,6 +199,41 @@
     QCOMPARE(host::matchesWildcard(pattern, name), matches);
 }
 
+void TestFileSystem::findFirstFileNamesTheMatch() {
+    m_prefix->writeHostFile("data/vortle/drive_a/Notes.txt", "x");
+    m_prefix->writeHostFile("data/vortle/drive_a/Data/List.dat", "x");
+    // The answer is the name as the folder holds it, not as the pattern spells it.
+    QCOMPARE(host::findFirstFile("a:\\NOTES.*"), QString("Notes.txt"));
+    QCOMPARE(host::findFirstFile("a:\\data\\*.dat"), QString("List.dat"));
+    // Neither an empty match nor a missing folder is an error here; a missing drive is.
+    QCOMPARE(host::findFirstFile("a:\\*.sys"), QString());
+    QCOMPARE(host::findFirstFile("a:\\nofolder\\*.*"), QString());
+    m_prefix->removeDrive('a');
+    QCOMPARE(errorOf([] { host::findFirstFile("a:\\*.*"); }), 68);
+}
+
+void TestFileSystem::findFirstFileHonoursAttributes() {
+    QVERIFY(QDir().mkpath(a("Sub")));
+    m_prefix->writeHostFile("data/vortle/drive_a/locked.txt", "x");
+    m_prefix->writeHostFile("data/vortle/drive_a/Secret.sys", "x");
+    // A folder is found only when folders are asked for.
+    QCOMPARE(host::findFirstFile("a:\\s?b"), QString());
+    QCOMPARE(host::findFirstFile("a:\\s?b", host::AttrDirectory), QString("Sub"));
+    // Read-only never hides a file, and asking for folders does not shut files out.
+    host::setAttributes("a:\\locked.txt", host::AttrReadOnly);
+    QCOMPARE(host::findFirstFile("a:\\locked.*"), QString("locked.txt"));
+    QCOMPARE(host::findFirstFile("a:\\locked.*", host::AttrDirectory), QString("locked.txt"));
+
+    host::setAttributes("a:\\Secret.sys", host::AttrHidden | host::AttrSystem);
+    if ((host::getAttributes("a:\\Secret.sys") & host::AttrSystem) == 0)
+        QSKIP("this file system keeps no extended attributes");
+    // Both attributes must be asked for; one of the two is not enough.
+    QCOMPARE(host::findFirstFile("a:\\secret.*"), QString());
+    QCOMPARE(host::findFirstFile("a:\\secret.*", host::AttrHidden), QString());
+    QCOMPARE(host::findFirstFile("a:\\secret.*", host::AttrHidden | host::AttrSystem),
+             QString("Secret.sys"));
+}
+
 void TestFileSystem::deleteRemovesMatchingFilesOnly() {
     for (const char* name : {"one.lnk", "TWO.LNK", "keep.txt", "noext"})
         m_prefix->writeHostFile(QStringLiteral("data/vortle/drive_c/windows/recent/") + name, "x");
@@ -261,6 +304,48 @@
     QCOMPARE(errorOf([] { host::copyFile("a:\\src.txt", "c:\\windows"); }), 75);
     // None of the three failures left a file or a temporary on A:.
     QCOMPARE(entriesOf(m_prefix->driveA()), QStringList{"src.txt"});
+}
+
+void TestFileSystem::copyReportsItsProgress() {
+    const qint64 size = 300 * 1024;
+    m_prefix->writeHostFile("data/vortle/drive_a/src.bin", QByteArray(size, 'p'));
+    QList<qint64> dones;
+    QList<qint64> totals;
+    host::copyFile("a:\\src.bin", "a:\\dst.bin", [&](qint64 done, qint64 total) {
+        dones.append(done);
+        totals.append(total);
+        return true;
+    });
+    // How many pieces there are is the copy's own choice; the count only never goes back.
+    QVERIFY(!dones.isEmpty());
+    for (int i = 0; i < int(dones.size()); ++i) {
+        QCOMPARE(totals.at(i), size);
+        QVERIFY(i == 0 || dones.at(i) >= dones.at(i - 1));
+    }
+    QCOMPARE(dones.last(), size);
+    QCOMPARE(m_prefix->readHostFile(a("dst.bin")), QByteArray(size, 'p'));
+}
+
+void TestFileSystem::stoppedCopyLeavesNoTrace() {
+    m_prefix->writeHostFile("data/vortle/drive_a/src.bin", QByteArray(300 * 1024, 'p'));
+    m_prefix->writeHostFile("data/vortle/drive_a/dst.bin", "old");
+    // Once onto an existing file and once onto a free name.
+    for (const char* destination : {"a:\\dst.bin", "a:\\new.bin"}) {
+        int calls = 0;
+        bool cancelled = false;
+        try {
+            host::copyFile("a:\\src.bin", destination, [&](qint64, qint64) {
+                ++calls;
+                return false;
+            });
+        } catch (const host::CopyCancelled&) {
+            cancelled = true;
+        }
+        QVERIFY2(cancelled, destination);
+        QCOMPARE(calls, 1);
+        QCOMPARE(m_prefix->readHostFile(a("dst.bin")), QByteArray("old"));
+        QCOMPARE(entriesOf(m_prefix->driveA()), (QStringList{"dst.bin", "src.bin"}));
+    }
 }
 
 void TestFileSystem::copyOnAFullMediumLeavesTheOldDestination() {
@@ -372,8 +457,57 @@
     QCOMPARE(entriesOf(small.path()), QStringList{"VRTLNotes.sys"});
 }
 
-// A whole-file save on a medium that fails at one of its steps: a failure before the rename
-// keeps the old file and leaves no temporary; one after it is still a failure; a write that
+void TestFileSystem::readsKeepToTheirLimit() {
+    m_prefix->writeHostFile("data/vortle/drive_a/Notes.txt", "0123456789");
+    // A file of exactly the limit is read; one byte more than the limit gives 7.
+    QCOMPARE(host::readFile("a:\\notes.txt", 10), QByteArray("0123456789"));
+    QCOMPARE(errorOf([] { host::readFile("a:\\notes.txt", 9); }), 7);
+    QCOMPARE(errorOf([] { host::readFile("a:\\missing.txt", 10); }), 53);
+    // The limit is well above a folder's own size, so only its kind can be refused.
+    QCOMPARE(errorOf([] { host::readFile("c:\\windows", 1024 * 1024); }), 75);
+
+    bool whole = true;
+    QCOMPARE(host::readFileStart("a:\\notes.txt", 4, whole), QByteArray("0123"));
+    QVERIFY(!whole);
+    QCOMPARE(host::readFileStart("a:\\notes.txt", 10, whole), QByteArray("0123456789"));
+    QVERIFY(whole);
+}
+
+void TestFileSystem::sameFileUnderAnotherName() {
+    m_prefix->writeHostFile("data/vortle/drive_c/File.txt", "x");
+    m_prefix->writeHostFile("data/vortle/drive_c/twin.txt", "x");
+    QVERIFY(QFile::link("File.txt", m_prefix->driveC() + "/alias.txt"));
+    QVERIFY(host::isSameFile("c:\\File.txt", "c:\\FILE.TXT"));
+    QVERIFY(host::isSameFile("c:\\File.txt", "c:\\alias.txt"));
+    // Equal contents do not make two files one.
+    QVERIFY(!host::isSameFile("c:\\File.txt", "c:\\twin.txt"));
+    QVERIFY(!host::isSameFile("c:\\File.txt", "c:\\missing.txt"));
+}
+
+void TestFileSystem::linksOnTheMediumAreForeign() {
+    m_prefix->writeHostFile("data/vortle/drive_a/own.txt", "x");
+    const QString twin = m_prefix->writeHostFile("data/vortle/drive_a/twin.txt", "x");
+    QVERIFY(QFile::link("own.txt", a("alias.txt")));
+    QCOMPARE(::link(QFile::encodeName(twin).constData(),
+                    QFile::encodeName(a("twin2.txt")).constData()),
+             0);
+    // Both names of the file with two hard links count as foreign.
+    for (const char* name : {"alias.txt", "twin.txt", "twin2.txt"}) {
+        QVERIFY2(host::isForeignEntryOnMedium(QStringLiteral("a:\\") + name), name);
+        QVERIFY2(!host::ownEntryExists(QStringLiteral("a:\\") + name), name);
+    }
+    QVERIFY(!host::isForeignEntryOnMedium("a:\\own.txt"));
+    QVERIFY(host::ownEntryExists("a:\\own.txt"));
+    QVERIFY(!host::ownEntryExists("a:\\missing.txt"));
+    // Off the medium a link is followed like any other name.
+    m_prefix->writeHostFile("data/vortle/drive_c/own.txt", "x");
+    QVERIFY(QFile::link("own.txt", m_prefix->driveC() + "/alias.txt"));
+    QVERIFY(!host::isForeignEntryOnMedium("c:\\alias.txt"));
+    QVERIFY(host::ownEntryExists("c:\\alias.txt"));
+}
+
+// A whole-file save on a medium that fails at one of its steps: a failure before or at the
+// rename keeps the old file and leaves no temporary; one after it is still a failure; a write that
 // takes less than asked goes on with the rest.
 void TestFileSystem::saveFailsAtEachStep_data() {
     QTest::addColumn<QString>("call");
@@ -383,6 +517,9 @@
     // A failed data flush comes before the rename, so the old contents stay and the error is 71,
     // the EIO number.
     QTest::newRow("its flush fails") << "fdatasync" << 0 << 71 << QByteArray("old");
+    // So does a write that takes nothing, and a rename that is refused.
+    QTest::newRow("its write fails") << "write" << 0 << 71 << QByteArray("old");
+    QTest::newRow("its rename fails") << "rename" << 0 << 71 << QByteArray("old");
     // The folder flush comes after the rename: the new contents are already in place, yet the call
     // still reports 71.
     QTest::newRow("its folder's flush fails") << "fsync" << 0 << 71 << QByteArray("new note");
